When the benchmarks read a registry file in a child process, they give each child a fixed 60 seconds. On a slow or loaded machine, a healthy but slow read then counts as failed. Let PELLMARK_BENCH_TIMEOUT set that limit in whole seconds, keeping 60 seconds as the default.

After starting each registry child, the code calls `child.waitForFinished(60000)`. If that returns false, the code returns a default `RegistryRead()`, whose figures are all -1. A child that needs 75 seconds on a slow disk is therefore treated like one that crashed. The only way to give it more time is to change the constant and rebuild. Someone hunting a hang has the opposite problem, because they have to wait the full minute for each attempt.

The number of runs already comes from an integer environment variable with a fallback, so I follow the same pattern with a small helper, `childTimeoutMs()`, that supplies the argument to `waitForFinished`. A parameter on `readRegistry` would be the other route, but that means altering the shared header, and callers such as the start benchmark have no better idea of the right limit than the person running them. The helper can stay in an unnamed namespace because nothing outside needs it. Simply raising the constant would make a real hang slower to detect for everyone.

The setting is in seconds while Qt expects milliseconds, so two ranges need care. Zero would give a child no time at all, and `waitForFinished` treats -1 as no timeout, so I don't want values below 1 to reach it. They fall back to 60 seconds, as do unset and unparsable settings. Very large values would overflow an `int` when multiplied by 1000, so I cap the setting at one day, which gives 86400000 milliseconds and fits comfortably.

With PELLMARK_BENCH_TIMEOUT=300, the 75-second child fails at 60000 ms today, but afterwards it has 300000 ms and can finish. With a setting of 5, a hung child is given up after 5000 ms. With the variable unset, the argument is still 60000. A test should pin down the default, a setting of 0 or -1, and a child that sleeps past a one-second limit and yields -1 figures. The exit code check stays as it is.

@@ -51,6 +51,23 @@
     // A setting of 3 gives 5, and an unset or unparsable setting gives 7.
     return ok ? std::max(wanted, 5) : 7;
 }
+
+namespace {
+
+// How long readRegistry waits for one child, in milliseconds: PELLMARK_BENCH_TIMEOUT, given in
+// whole seconds (default 60).
+int childTimeoutMs()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("PELLMARK_BENCH_TIMEOUT", &ok);
+    // A setting of 300 gives 300000. An unset or unparsable setting, or one below 1, gives 60000.
+    if (!ok || wanted < 1)
+        return 60 * 1000;
+    // One day at most, so that the product stays within an int.
+    return std::min(wanted, 24 * 60 * 60) * 1000;
+}
+
+} // namespace
 
 double median(QVector<double> values)
 {
@@ -116,7 +133,7 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(registryBench, {mode, path});
-        if (!child.waitForFinished(60000) || child.exitCode() != 0)
+        if (!child.waitForFinished(childTimeoutMs()) || child.exitCode() != 0)
             return RegistryRead();
         // The child must print exactly three space-separated numbers: wall nanoseconds, processor
         // nanoseconds and page faults.
